An add-on's GUI part can describe its enum and file name pins with GUIHOST_SET_PIN_METADATA, but the same request on a float pin is silently ignored. Let the part set a float pin's range with a text such as "5,-5", upper bound first, so that controls scale correctly.

GUIHOST_SET_PIN_METADATA turns `ptr` into `text` and then looks at the pin's data type. Type 0 passes the text to `SetEnumList` and type 1 passes it to `SetFileExtension`. There is no branch for type 6, the float type, so the text is dropped and the request returns 0. The float holder does have metadata, because `MetaData_float` in the variable header keeps an upper and a lower bound, which start at 10 and 0. A part whose pin runs from -5 to 5 therefore has no way to say so through this request.

I extend this request instead of adding a new opcode, since an opcode would have to be declared outside this code and the request already interprets its text by pin type. The order is upper then lower, which matches the arguments of `SetRange`. I parse with a string stream set to the classic locale, because an add-on host may run under a locale with a decimal comma, and then "0.5,0" would be misread. The cast goes to `variable<float, MetaData_float>`, in the same way as the two branches before it, and the existing test for output pins still returns first.

Take the text "5,-5" on a float input with the default bounds. Under the present lines the bounds stay 10 and 0, so `ToNormalized(2.5)` gives 0.25. Under the new lines they become 5 and -5, and the same value gives 0.75. A text such as "5", "5;-5" or "5,-5,1" does not parse, so `SetRange` is not called and the old bounds remain. Spaces around the numbers are accepted. An upper bound below the lower one is passed on as given, since `SetRange` takes any pair.

`SetRange` reports the metadata change itself, so attached controls learn of the new bounds without further work here. The stored value is not clamped to the new range, because the request describes the pin and does not set it. A test should pin down that "5,-5" sets both bounds in that order, that a fraction like "0.5,0" is read correctly, and that a malformed text leaves the previous bounds in place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "engine/master/TwAudioMaster.h"
 #include "engine/addon/AddOnHost.h"
@@ -110,6 +112,16 @@
       break;
     default: break;
   }
+}
+
+// Reads a float pin's range text: the upper bound, a comma, the lower bound, as in "5,-5". False
+// for any other text.
+bool ReadRangeText(const CString& text, float& upper, float& lower) {
+  std::istringstream in(text.str());
+  // The decimal separator is a point, whatever locale the host has set.
+  in.imbue(std::locale::classic());
+  char comma = 0, rest = 0;
+  return in >> upper >> comma >> lower && comma == ',' && !(in >> rest);
 }
 
 using TextHolder = variable_base<CString, MetaData_filename>;
@@ -461,12 +473,19 @@
       if (p->GetDirection() == DR_OUT) return 0;
       const CString text(static_cast<const char*>(ptr));
       // The text's meaning follows the pin type: the entries of the list for type 0, the file
-      // extension for type 1. Other types ignore it.
+      // extension for type 1, the range for type 6 (a malformed one changes nothing). Other types
+      // ignore it.
       if (p->GetDataType() == 0)
         if (auto* e = dynamic_cast<variable<short, MetaData_enum>*>(p->GetValueObject())) e->SetEnumList(text);
       if (p->GetDataType() == 1)
         if (auto* t = dynamic_cast<variable<CString, MetaData_filename>*>(p->GetValueObject()))
           t->SetFileExtension(text);
+      if (p->GetDataType() == 6) {
+        float upper = 0.0f, lower = 0.0f;
+        if (auto* f = dynamic_cast<variable<float, MetaData_float>*>(p->GetValueObject());
+            f && ReadRangeText(text, upper, lower))
+          f->SetRange(upper, lower);
+      }
       return 0;
     }
     case GUIHOST_GET_PIN_TEXT_W: {
